The demo bandit captain starts as a copy of monster class 0, but its weapon and treasure tables are then set as if class 0 had exactly one entry in each. If class 0 has more, the captain loses them. If it has none, the captain's first entry is whatever the unused slot happens to hold.

The captain should keep every weapon and treasure of class 0 and have the wand and the custom potion after them. Where a table of class 0 is empty, a plain common sword should come first, so the monster editor always shows deliberate entries.

The captain record is assigned from `g_monster_protos[0]`, so it begins with that class's weapon and treasure tables and their counts. The code then sets `weapon_count` and `treasure_count` to 2 and fills index 1 of each table. Nothing here writes index 0, and nothing looks at the counts that came with the copy. The result is only right when class 0 has exactly one weapon and one treasure.

Suppose class 0 has three weapons. Today the wand overwrites the second one, and the count of 2 puts the third outside the table, so the captain ends up with the first weapon and the wand. With the new code the wand goes to index 3 and the count becomes 4, with the three copied weapons untouched. Treasure behaves the same way: three copied treasures are followed by the potion at index 3.

Now suppose class 0 has no weapons, which is plausible because the editor's defaults for a new class have no weapon entries. Today the count still becomes 2, and entry 0 is whatever bytes the copy has at that index. If they are zero, that reads as item 0, which is `k_demo_sword`, at level 0 with rarity 0. It looks like a choice, but it is an accident of the item numbering. With the new code entry 0 is a common sword at level 1, written on purpose, and entry 1 is the wand at level 4.

I append through two small helpers, one per table, because an append is what the captain's data means: class 0's equipment plus something extra. Writing both entries at fixed positions would also remove the accidental values, but it would discard what class 0 carries, and then copying the class would make little sense. Leaving the empty case with only the appended entry would be simpler. However, the captain is meant to have weapons in the plural, and a custom treasure shows the difference in the editor best beside a common one. That is why I put the sword first when a table is empty.

The helpers fill every field of an entry. For treasure that includes `treasure_chance`, so no byte of a previously unused slot comes into use unset. The fallback sword gets a chance of 0, since by the record's description the chance belongs to custom entries. The potion keeps level 3 and a chance of 8, which is 40 % in steps of 5 %. The wand keeps its level and rarity too.

Each table has `k_monster_table_entries` places, so an append needs a free one. I use `require` for this, in line with the check on `save_monster_protos` right after the tables are filled: if part of the demo data has no room, the tool ends with a message naming it. A class 0 with full tables is unlikely, but silently leaving out the wand or the potion would defeat the purpose of the captain. The bare rarity numbers become named constants, because the helper calls would otherwise be rows of unexplained digits, and the note about custom entries having their own chance moves to them.

When class 0 has one weapon and one treasure, the captain comes out exactly as it does now: both counts are 2 and the wand and potion sit at index 1. The record format and the save call stay as they are. The opening comment has to change, since it should say that the captain's tables continue those of class 0. The function that the demo data tool calls keeps its name and signature.

A test should run the captain's creation with class 0 tables of zero, one and three entries. It should pin the resulting counts of 2, 2 and 4, check that copied entries keep their item, level and rarity, and check that the wand and potion come last. For the empty case it should also check that entry 0 is the sword at level 1 in both tables.

@@ -1,6 +1,7 @@
 // What the monster and item editors meet on the demo data: two relics in removed records, items
 // nobody carries whose EFECTS lists hold a code of every effect family (and an element
-// requirement), and a bandit captain class with weapons and a custom treasure table.
+// requirement), and a bandit captain class: a copy of class 0 with a weapon and a custom treasure
+// added behind those of class 0 (behind a plain sword where class 0 has none).
 #include "tools/demo/demo_data.h"
 
 #include "characters/monster_protos.h"
@@ -12,6 +13,11 @@
 #include <initializer_list>
 
 namespace {
+
+// Rarities of weapon and treasure table entries; a custom treasure has its own chance.
+constexpr uint8_t k_demo_rarity_common = 0;
+constexpr uint8_t k_demo_rarity_uncommon = 1;
+constexpr uint8_t k_demo_rarity_custom = 3;
 
 struct demo_effect {
     int32_t code;
@@ -61,21 +67,40 @@
     require(save_items(), "global/items.dat");
 }
 
+// Appends an entry to the weapon table of the class, behind those it has.
+void add_class_weapon(monster_proto& proto, int16_t item, uint8_t level, uint8_t rarity)
+{
+    require(proto.weapon_count < k_monster_table_entries, "a free weapon entry of a monster class");
+    const int32_t entry = proto.weapon_count++;
+    proto.weapon_item[entry] = item;
+    proto.weapon_level[entry] = level;
+    proto.weapon_rarity[entry] = rarity;
+}
+
+// The same for the treasure table; the chance, in steps of 5 %, counts for a custom entry.
+void add_class_treasure(monster_proto& proto, int16_t item, uint8_t level, uint8_t rarity, uint8_t chance)
+{
+    require(proto.treasure_count < k_monster_table_entries, "a free treasure entry of a monster class");
+    const int32_t entry = proto.treasure_count++;
+    proto.treasure_item[entry] = item;
+    proto.treasure_level[entry] = level;
+    proto.treasure_rarity[entry] = rarity;
+    proto.treasure_chance[entry] = chance;
+}
+
 void write_captain_class()
 {
     const int32_t id = g_monster_proto_count++;
     monster_proto& captain = g_monster_protos[id];
     captain = g_monster_protos[0];
     copy_bounded(captain.name, sizeof captain.name, "Bandit captain");
-    captain.weapon_count = 2;
-    captain.weapon_item[1] = k_demo_wand;
-    captain.weapon_level[1] = 4;
-    captain.weapon_rarity[1] = 1;
-    captain.treasure_count = 2;
-    captain.treasure_item[1] = k_demo_potion;
-    captain.treasure_level[1] = 3;
-    captain.treasure_rarity[1] = 3;  // custom: its own chance
-    captain.treasure_chance[1] = 8;  // 40 %
+    // The tables continue those of class 0; an empty one starts with a plain sword.
+    if (captain.weapon_count == 0)
+        add_class_weapon(captain, k_demo_sword, 1, k_demo_rarity_common);
+    add_class_weapon(captain, k_demo_wand, 4, k_demo_rarity_uncommon);
+    if (captain.treasure_count == 0)
+        add_class_treasure(captain, k_demo_sword, 1, k_demo_rarity_common, 0);
+    add_class_treasure(captain, k_demo_potion, 3, k_demo_rarity_custom, 8);  // 40 %
     require(save_monster_protos(), "global/monsters.dat");
 }
 
